The configuration lookup tests use a recording stand-in that returns one fixed answer, whichever program and column it is asked about, and its program list stays untouched. A getter that returned another program's value could therefore go unnoticed by a check on the returned text. Let the stand-in hold separate values for several programs, including a program that uses the site values, and list those programs. Add tests that several programs asked through one component each get their own paths and connection string, that the overlay respects this, and that a failed lookup in a running program reaches the caller without affecting later lookups. Existing tests keep their meaning.

TRecordingConfigInfo stands in for the database: it overrides LookupValue, records the three arguments and returns something. What it returns today depends on two fields only. With UseInitial set it hands back AInitial, and otherwise it hands back Answer. Neither AProgramID nor AColumn has any influence on the result, although the comment on Answer speaks of what the program's row holds.

That makes the returned text a weak witness. With Answer set to "own", GetHelpPath and GetLogPath both give "own" for any program ID that leads to a lookup. If a getter asked for the wrong program, the returned text would look right, and only a check on the recorded arguments would reveal the mistake. A fake that answers differently by program and column makes the result itself informative.

The situation that matters most is one component serving several programs in turn. The site keeps a connection string, a help path and a log path under each program's identifier, so the base class must pass on each identifier and keep nothing from the previous call. A getter that remembered the first program's value would be a plausible regression, and a single shared Answer cannot expose it through the value that comes back.

I therefore give the fake a table called Rows, keyed by program ID. Each TRow holds its values by column name and its own UseInitial switch. The switch belongs in the row because the contract of LookupValue describes it per program: the initial value is returned when the program is told to use the site values. One program can then use the site values while its neighbour uses its own.

An alternative is to keep the single Answer and change it between calls. That needs no new structure, but the test would then supply the right answer just before each question, so a getter that passed a stale program ID would still return the expected text. The answers have to be in place before the first question, and the fake has to choose among them by the arguments it receives.

Another alternative is to replace Answer and UseInitial by rows altogether. I prefer to keep both as the answer for a program without an entry in Rows. Tests that set only those two fields leave Rows empty, so LookupValue takes the branch with the present expression and gives them the present result. Rewriting working tests to fit a new fake would add risk and prove nothing more.

A concrete call shows the difference. Suppose Answer is "own", UseInitial is false, and the test asks for the help path of STOCK. Under the present lines LookupValue returns "own", and it would return "own" for the log path of ORDERS too. With the new table filled, the STOCK row yields E:\Stock\Help for the column HelpFile, while the ORDERS row yields E:\Orders\Logs for LogFile. Answer no longer plays a part for either program.

The third program, TILL, covers the switch. Its row holds values of its own, yet its UseInitial is true, so LookupValue returns AInitial and the help path should come out as D:\Help, the site value from the fixture's settings file. I give TILL its own values deliberately. If its row were empty, a fake that ignored the switch would return an empty text, which is a less telling failure than the program's own path.

A row may also lack a column. In that case the fake returns an empty QString and does not fall back to AInitial or to Answer. Falling back to the site value would blur the distinction that the switch exists to make, and falling back to Answer would let a value meant for other programs leak into a configured one. An empty answer is also the useful input for the overlay, because an empty connection string must stay empty.

GetProgramList is an empty override today, whereas its contract says that it replaces the list with the identifier of every configured program. Once the fake knows its programs, it can honour that contract by clearing the list and appending the keys of Rows. A std::map iterates in key order, so the result is ORDERS, STOCK, TILL and can be checked exactly. This checks only the fake, but it confirms that all three programs are configured before the getters are called.

The main test asks for ORDERS, STOCK, TILL and then ORDERS again, with all three getters each time. The return to ORDERS matters because it shows that nothing from the programs in between remains. Twelve calls must lead to twelve recorded lookups, and the program ID of each one must match the program that was asked about. The existing checks already expect repeated calls to be looked up again, so the count of twelve rests on behaviour that is already pinned.

The overlay deserves its own case, since it is applied after the lookup. With Application Name=Tests as the overlay, ORDERS should give Data Source=ORD1;Application Name=Tests, while TILL should give the site string followed by the same overlay. When the ConnString value of STOCK is erased, its result must be empty and ORDERS must still keep its string. I also check that the help path of STOCK comes back without the overlay, because the overlay adjusts connection strings and nothing else.

For failures I use the existing Fail field, which raises its message for any program, and leave it outside the rows. In a running program HandleLookupError returns false, which means that the caller must raise the error again. I have not traced where the getters handle the exception, but whether they let it pass or catch it and raise it again, the message Login failed should reach the test. The design-time outcome of a failing getter probably depends on the derived class, so I leave that out and test only the running program.

The failure test also pins two consequences. The prompt must not be called, and all three failed calls must appear in Lookups, because the fake records a call before it raises the message. After Fail is cleared, STOCK and ORDERS must again return their own paths, which shows that a failed lookup leaves nothing behind. The only new header is the one for std::map, and everything else the tests call is already available to them.

@@ -10,6 +10,7 @@
 #include "config/BrixholtCfg.h"
 #include "tests/config/FakeMachine.h"
 
+#include <map>
 #include <vector>
 
 namespace {
@@ -24,22 +25,43 @@
         QString ProgramID, Column, Initial;
     };
     std::vector<TLookup> Lookups;
+
+    // One program's row: its values by column, and its switch back to the site values.
+    struct TRow {
+        std::map<QString, QString> Values;
+        bool UseInitial = false;
+    };
+    std::map<QString, TRow> Rows; // by program ID
+
+    // Answer and UseInitial stand for the row of every program that is not in Rows.
     QString Answer;             // what the program's row holds
     bool UseInitial = false;    // the row's switch back to the site values
-    const char* Fail = nullptr; // a lookup raises this message
-
-    void GetProgramList(QStringList&) override {}
+    const char* Fail = nullptr; // a lookup raises this message, whatever the program
+
+    // Lists the programs in Rows, in the order of their IDs.
+    void GetProgramList(QStringList& APrograms) override {
+        APrograms.clear();
+        for (const auto& row : Rows)
+            APrograms.append(row.first);
+    }
 
 protected:
     // The call is recorded before any failure is raised, so a failing lookup still appears in
-    // Lookups. The result is the initial (site) value when UseInitial is set, and Answer
-    // otherwise.
+    // Lookups. A program in Rows gets the initial (site) value when its row's switch is set, and
+    // otherwise the row's value of the column, empty when the row has none. Any other program
+    // gets the initial value when UseInitial is set, and Answer otherwise.
     QString LookupValue(const QString& AProgramID, const QString& AColumn,
                         const QString& AInitial) override {
         Lookups.push_back({AProgramID, AColumn, AInitial});
         if (Fail)
             throw Exception(Q(Fail));
-        return UseInitial ? AInitial : Answer;
+        const auto row = Rows.find(AProgramID);
+        if (row == Rows.end())
+            return UseInitial ? AInitial : Answer;
+        if (row->second.UseInitial)
+            return AInitial;
+        const auto value = row->second.Values.find(AColumn);
+        return value == row->second.Values.end() ? QString() : value->second;
     }
 };
 
@@ -89,6 +111,49 @@
     }
 }
 
+// Configures three programs: ORDERS and STOCK use their own values, TILL has some too but is
+// switched back to the site values.
+void AddPrograms(TRecordingConfigInfo& AInfo) {
+    AInfo.Rows[Q("ORDERS")].Values = {{Q("HelpFile"), Q("E:\\Orders\\Help")},
+                                      {Q("LogFile"), Q("E:\\Orders\\Logs")},
+                                      {Q("ConnString"), Q("Data Source=ORD1")}};
+    AInfo.Rows[Q("STOCK")].Values = {{Q("HelpFile"), Q("E:\\Stock\\Help")},
+                                     {Q("LogFile"), Q("E:\\Stock\\Logs")},
+                                     {Q("ConnString"), Q("Data Source=STK1")}};
+    AInfo.Rows[Q("TILL")].Values = {{Q("HelpFile"), Q("E:\\Till\\Help")},
+                                    {Q("LogFile"), Q("E:\\Till\\Logs")},
+                                    {Q("ConnString"), Q("Data Source=TIL1")}};
+    AInfo.Rows[Q("TILL")].UseInitial = true;
+}
+
+TEST_F(ConfigInfo, EachProgramGetsTheValuesOfItsOwnRow) {
+    TRecordingConfigInfo info(nullptr);
+    AddPrograms(info);
+    QStringList programs;
+    info.GetProgramList(programs);
+    EXPECT_EQ(programs.join(Q(",")), Q("ORDERS,STOCK,TILL"));
+
+    // ORDERS is asked about again at the end: nothing of the programs in between stays behind.
+    const struct {
+        const char *ProgramID, *Help, *Log, *Connect;
+    } expected[] = {
+        {"ORDERS", "E:\\Orders\\Help", "E:\\Orders\\Logs", "Data Source=ORD1"},
+        {"STOCK", "E:\\Stock\\Help", "E:\\Stock\\Logs", "Data Source=STK1"},
+        {"TILL", "D:\\Help", "D:\\Logs", "Data Source=SITE;Initial Catalog=Cfg"},
+        {"ORDERS", "E:\\Orders\\Help", "E:\\Orders\\Logs", "Data Source=ORD1"},
+    };
+    for (const auto& program : expected) {
+        SCOPED_TRACE(program.ProgramID);
+        EXPECT_EQ(info.GetHelpPath(Q(program.ProgramID)), Q(program.Help));
+        EXPECT_EQ(info.GetLogPath(Q(program.ProgramID)), Q(program.Log));
+        EXPECT_EQ(info.GetConnectString(Q(program.ProgramID)), Q(program.Connect));
+    }
+    // Three lookups for each of the four entries, every one under that entry's program ID.
+    ASSERT_EQ(info.Lookups.size(), 12u);
+    for (size_t i = 0; i < info.Lookups.size(); ++i)
+        EXPECT_EQ(info.Lookups[i].ProgramID, Q(expected[i / 3].ProgramID));
+}
+
 TEST_F(ConfigInfo, TheOverlayGoesOnEveryNonEmptyConnectString) {
     TRecordingConfigInfo info(nullptr);
     info.SetConnectionStringOverlay(Q("Application Name=Quillon"));
@@ -102,6 +167,21 @@
     info.Answer.clear();
     // An empty answer stays empty, with no overlay appended.
     EXPECT_EQ(info.GetConnectString(Q("RMS")), QString());
+}
+
+TEST_F(ConfigInfo, TheOverlayGoesOnTheConnectStringOfTheProgramAskedAbout) {
+    TRecordingConfigInfo info(nullptr);
+    AddPrograms(info);
+    info.SetConnectionStringOverlay(Q("Application Name=Tests"));
+    EXPECT_EQ(info.GetConnectString(Q("STOCK")), Q("Data Source=STK1;Application Name=Tests"));
+    EXPECT_EQ(info.GetConnectString(Q("TILL")),
+              Q("Data Source=SITE;Initial Catalog=Cfg;Application Name=Tests"));
+    // A row without a connection string gives an empty one; the other programs keep theirs.
+    info.Rows[Q("STOCK")].Values.erase(Q("ConnString"));
+    EXPECT_EQ(info.GetConnectString(Q("STOCK")), QString());
+    EXPECT_EQ(info.GetConnectString(Q("ORDERS")), Q("Data Source=ORD1;Application Name=Tests"));
+    // A path is no connection string and comes back without the overlay.
+    EXPECT_EQ(info.GetHelpPath(Q("STOCK")), Q("E:\\Stock\\Help"));
 }
 
 TEST_F(ConfigInfo, NoProgramOrNoSiteConnectionStringAsksNothing) {
@@ -132,6 +212,23 @@
     EXPECT_FALSE(asked);
 }
 
+TEST_F(ConfigInfo, AFailedLookupOfARunningProgramReachesTheCallerAndLeavesNothingBehind) {
+    TRecordingConfigInfo info(nullptr);
+    AddPrograms(info);
+    bool asked = false;
+    TBxCustomConfigInfo::SetLookupErrorPrompt([&](const QString&) { return asked = true; });
+    info.Fail = "Login failed";
+    EXPECT_EQ(MessageOf([&] { info.GetHelpPath(Q("ORDERS")); }), Q("Login failed"));
+    EXPECT_EQ(MessageOf([&] { info.GetLogPath(Q("ORDERS")); }), Q("Login failed"));
+    EXPECT_EQ(MessageOf([&] { info.GetConnectString(Q("ORDERS")); }), Q("Login failed"));
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(info.Lookups.size(), 3u);
+    // Once lookups work again, the next program and the failed one get their own values.
+    info.Fail = nullptr;
+    EXPECT_EQ(info.GetHelpPath(Q("STOCK")), Q("E:\\Stock\\Help"));
+    EXPECT_EQ(info.GetHelpPath(Q("ORDERS")), Q("E:\\Orders\\Help"));
+}
+
 TEST_F(ConfigInfo, WhileDesigningTheUserDecidesWhetherLaterLookupsAreSkipped) {
     TRecordingConfigInfo info(nullptr);
     info.SetDesigning(true);
